When a check on the converted results fails in the test for recirculation loops, pumps, ducts and vents, the printed message gives only a one-letter variable, and the final object id check gives a bare number with no reason. The failure text should say which device is concerned and which objects account for the id count, so that a failure can be understood from the log.

The test reads the converted property bags into references called l, p, d, v, h and c, and then checks them. GoogleTest prints the source text of the expression that failed, so these names end up in the failure output. If the plain vent came out with Pressure 1 instead of 0, the message would quote Int(v, "Pressure") with the values 1 and 0. A reader must then open the test to learn that v is the vent with id 5. The boolean checks are weaker still, because v.HasReference("Head Loss") and h.HasReference("Head Loss") differ by one letter and print nothing besides true and false.

The last check has a similar problem. It compares model_.nextObjectId with 6, and the explanation of that number stands in a comment that never reaches the log. The counter starts at 1 in HostModel, and five objects take an id from it: two loop head losses, the duct head loss, and the conditions and head loss of the humid vent. If one more object took an id, the output would show 7 against 6 and give no hint of what the 6 is made of.

I give the references names that contain the device and end in Bag, since the helpers in ConvertSupport.h already call a PropertyBag parameter bag. The same Pressure failure then quotes Int(plainBag, "Pressure"), and the two head loss checks read plainBag.HasReference and humidBag.HasReference. The bag of the external conditions becomes conditionsBag. For the counter, I move the content of the comment into the streamed message of the check, so a 7 is printed together with the five objects that were expected. Keeping the comment as well would only state the same list twice.

I could instead stream a message onto every check, or use SCOPED_TRACE for each device. Streamed messages would repeat the device name on nearly every line, although the quoted expression can carry it at no cost. SCOPED_TRACE would also cover failures raised inside the helpers, but each trace lasts until its scope ends, so every device would need its own block and the whole section would be indented again. When a property that the test compares with a number is missing, Int and Double return -1 after reporting the property name, so the comparison in the test fails too and its expression names the device. Clearer variable names are therefore enough here.

The input records already use loop, pump, duct, plain and humid as local names, so the result names need a suffix to avoid a clash. The longer names also have to keep the two loop head loss checks on one line each, which is a reason for a short suffix. The expected values, the ids looked up and the order of the checks stay as they are, so the test accepts and rejects the same conversions as before. Only the text of a failure differs, and no further test is needed for that.

@@ -154,32 +154,33 @@
   unv_.vents = {plain, humid};
   Run();
 
-  const PropertyBag& l = ById(model_.flowBoundaryConditions, 1).Properties();
+  const PropertyBag& loopBag = ById(model_.flowBoundaryConditions, 1).Properties();
   // The loop keeps its head loss ids as plain int properties, while ducts and vents use
   // references; hence Int here and Ref below.
-  EXPECT_EQ(ById(model_.headLosses, Int(l, "Flow Return Head Loss")).GetName(), "L1_Ret");
-  EXPECT_EQ(ById(model_.headLosses, Int(l, "Flow Extract Head Loss")).GetName(), "L1_Ext");
+  EXPECT_EQ(ById(model_.headLosses, Int(loopBag, "Flow Return Head Loss")).GetName(), "L1_Ret");
+  EXPECT_EQ(ById(model_.headLosses, Int(loopBag, "Flow Extract Head Loss")).GetName(), "L1_Ext");
 
-  const PropertyBag& p = ById(model_.ductFlowConditions, 1).Properties();
+  const PropertyBag& pumpBag = ById(model_.ductFlowConditions, 1).Properties();
   // The pump's one value is stored under each of these four names.
   for (const char* name : {"Velocity", "Volume Flow Rate", "Mass Flow", "Pressure Rise"})
-    EXPECT_DOUBLE_EQ(Double(p, name), 3.0) << name;
-  const PropertyBag& d = ById(model_.ductFlowConditions, 2).Properties();
-  EXPECT_EQ(Int(d, "Wall Friction"), 3);
-  EXPECT_EQ(ById(model_.ductHeadLosses, Ref(d, "Head Loss").id).GetName(), "duct_MO");
+    EXPECT_DOUBLE_EQ(Double(pumpBag, name), 3.0) << name;
+  const PropertyBag& ductBag = ById(model_.ductFlowConditions, 2).Properties();
+  EXPECT_EQ(Int(ductBag, "Wall Friction"), 3);
+  EXPECT_EQ(ById(model_.ductHeadLosses, Ref(ductBag, "Head Loss").id).GetName(), "duct_MO");
 
-  const PropertyBag& v = ById(model_.flowBoundaryConditions, 5).Properties();
-  EXPECT_FALSE(v.HasReference("Inlet Conditions"));
-  EXPECT_FALSE(v.HasReference("Head Loss"));
-  EXPECT_EQ(Int(v, "Pressure"), 0);
-  const PropertyBag& h = ById(model_.flowBoundaryConditions, 6).Properties();
-  const PropertyBag& c =
-      ById(model_.externalConditions, Ref(h, "Inlet Conditions").id).Properties();
-  EXPECT_DOUBLE_EQ(Double(c, "Relative Humidity"), 0.0);
-  EXPECT_EQ(Int(c, "Humidity"), 0);
-  EXPECT_TRUE(h.HasReference("Head Loss"));
-  // Two loop head losses, the duct head loss, the vent's conditions and head loss.
-  EXPECT_EQ(model_.nextObjectId, 6);
+  const PropertyBag& plainBag = ById(model_.flowBoundaryConditions, 5).Properties();
+  EXPECT_FALSE(plainBag.HasReference("Inlet Conditions"));
+  EXPECT_FALSE(plainBag.HasReference("Head Loss"));
+  EXPECT_EQ(Int(plainBag, "Pressure"), 0);
+  const PropertyBag& humidBag = ById(model_.flowBoundaryConditions, 6).Properties();
+  const PropertyBag& conditionsBag =
+      ById(model_.externalConditions, Ref(humidBag, "Inlet Conditions").id).Properties();
+  EXPECT_DOUBLE_EQ(Double(conditionsBag, "Relative Humidity"), 0.0);
+  EXPECT_EQ(Int(conditionsBag, "Humidity"), 0);
+  EXPECT_TRUE(humidBag.HasReference("Head Loss"));
+  EXPECT_EQ(model_.nextObjectId, 6)
+      << "expected five ids taken: two loop head losses, the duct head loss, and the humid "
+         "vent's conditions and head loss";
 }
 
 }  // namespace
